The statistics reset tests for task groups have no case where a reset begins on a group in the middle of the tree while the root and a neighbouring group hold figures of their own. Please cover that. The reset must reach the group nested below, leave the root's task and the neighbour's task alone, and still make the root report a reset in progress until it ends.

A reset travels down the scheduler tree: the walk of one scheduler resets its registered tasks, and resetting a group's parent task starts that group's own walk. The root's resetStatsInProgress() answers for every scheduler under it. A reset can therefore also start on a group, and then two things matter at once: how far down it goes, and that it goes neither up nor sideways. The second half needs tasks outside the group that already have figures to lose, and that is the arrangement to add.

The tree I want has a root with one task, atRoot, a group called outer with inner nested in it and a task named deep in inner, and a separate group called sibling with its own task, beside. Each task runs once before the reset, so each starts with resets at 0 and taskRunCount() at 1. After outer->resetStats() and the event loop, deep should read 1 and 0, while atRoot and beside should still read 0 and 1. If the reset wrongly climbed to the root, atRoot would read 1 and 0 and the case would fail. Without the earlier run, a cleared count and an untouched count would both be 0, so that run is a precondition and I assert it.

The same pair of values is checked for three tasks beforehand and for two afterwards. I put it in a small helper that returns a testing::AssertionResult, because a plain bool would only say that something was false. With the result type, a failure prints both the resets and the runs. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's, and it could not serve as an ASSERT_TRUE precondition. The existing nested-group case stays as it is, since it covers a reset that starts at the root, which is a different question.

Between the call and the event loop I check who claims to be busy. The outer group reports a reset and so does the root, but the root's own walk, read through TaskScheduler::resetStatsInProgress(), must not be under way, and neither must sibling's. This separates the root answering for its tree from the root having been reset itself. I do not count passes here, because how many passes the nested walk needs probably depends on how outer's parent run continues, and that is not what this case is about. Once the loop is done, the root must report no reset.

One edge is easy to miss: outer's parent task is registered with the root, not with outer, so its run count must survive. It also has to run again to carry the walk, so I expect the count to be greater than before and not equal to it. The reset tasks of outer and inner are released at the end of the test, as each scheduler and its reset task would otherwise keep each other alive. The root and sibling never start a reset and need no such release.

@@ -10,6 +10,13 @@
 
 // Runs one pass of the root, as the event loop's callback does.
 void onePass(TaskSchedulerRoot& r) { r.handleSchedulerRun(); }
+
+// Whether a task still has the figures of its single run and saw no reset.
+::testing::AssertionResult ranOnceWithoutReset(const ResetCountingTask& t) {
+  if (t.resets == 0 && t.taskRunCount() == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resets: " << t.resets << ", runs: " << t.taskRunCount();
+}
 
 } // namespace
 
@@ -73,6 +80,40 @@
   EXPECT_FALSE(r->resetStatsInProgress());
 }
 
+// A reset that starts at a group goes down from there, never up or sideways;
+// the root reports it as in progress without a walk of its own.
+TEST(ResetStatsGroup, ResetOfAGroupLeavesTheRootAndOtherGroupsAlone) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs("resetSubtree");
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> inner = groupIs("inner", outer);
+  Ptr<TaskGroup> sibling = groupIs("sibling", r);
+  ReleaseResetTaskAtEnd releaseOuter(*outer);
+  ReleaseResetTaskAtEnd releaseInner(*inner);
+  Ptr<ResetCountingTask> atRoot = resetCountingTaskIs(r, "atRoot");
+  Ptr<ResetCountingTask> deep = resetCountingTaskIs(inner, "deep");
+  Ptr<ResetCountingTask> beside = resetCountingTaskIs(sibling, "beside");
+  for (const auto& t : {atRoot, deep, beside})
+    t->scheduleTask();
+  Platform::doEventLoop();
+  for (const auto& t : {atRoot, deep, beside})
+    ASSERT_TRUE(ranOnceWithoutReset(*t));
+  const auto parentRuns = outer->parentTask()->taskRunCount();
+
+  outer->resetStats();
+  EXPECT_TRUE(outer->resetStatsInProgress());
+  EXPECT_TRUE(r->resetStatsInProgress());
+  EXPECT_FALSE(r->TaskScheduler::resetStatsInProgress());
+  EXPECT_FALSE(sibling->resetStatsInProgress());
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, deep->resets);
+  EXPECT_EQ(0u, deep->taskRunCount());
+  EXPECT_TRUE(ranOnceWithoutReset(*atRoot));
+  EXPECT_TRUE(ranOnceWithoutReset(*beside));
+  // The parent task is the root's: it keeps its runs and adds the walk's.
+  EXPECT_GT(outer->parentTask()->taskRunCount(), parentRuns);
+  EXPECT_FALSE(r->resetStatsInProgress());
+}
+
 // The reset task runs at normal in every scheduler; a group that allows only
 // its own priority to its tasks takes it all the same, since it is the
 // library's bookkeeping and not one of the group's tasks.
